In the time chart, when several curves run close together under the pointer, the hover marker and a pointer pick both take the first one in drawing order. A curve further down the list cannot be reached there, even if the user has highlighted its channel. The highlighted channel should win when it is drawn and within marker radius of the pointer. Otherwise the choice should stay as it is.

Two loops decide which curve the pointer means. `select_point` walks the chart's positions and stops at the first curve whose pixel row lies within `circle_radius_` of the pointer. The -2 request in `draw_marker` does the same for shown curves and stops after drawing one marker. Where two curves both lie within that reach of the pointer, the earlier one therefore always wins. With the pointer, the user can only get at the other where the earlier curve is out of reach.

The hub already has a `highlighted_line` property, which defaults to -5. Its other accessors use "line" for a hub channel number, so I take this value to be one as well and compare it with `rbw_->index(pos)`, not with the position itself. That still has to be checked against whatever sets the property. I considered choosing the curve nearest to the pointer instead. That would change results for everyone who highlights nothing, and it would still be a coin toss where curves coincide. An explicit highlight states what the user wants, and with the default of -5 no channel matches, so the present choice stands.

Both loops have to follow the same preference, otherwise the hover marker would announce one curve and the click would select another. In `select_point` the first curve in reach is kept as the fallback, and the loop ends early only when it meets the highlighted one. In `draw_marker` the -2 request can no longer draw as it goes, because the highlighted channel may come later in the list. It remembers a position and draws a single marker after the loop. The -1 request and the other negative values still draw inside the loop.

Hidden curves need care. The hover loop already skips them unless `force` is set, but the pick loop does not look at visibility at all. If the preference ignored that, a highlighted but hidden curve could take the pick away from a visible one, so `select_point` also asks `if_draws(pos)` before it prefers a channel. I leave the fallback's own treatment of hidden curves alone, since that is a separate question.

Take radius 5, pointer y 100, channel 0 at y 102 and channel 2 at y 101, listed in that order, with channel 2 highlighted. Today both the marker and the pick take channel 0; with the preference both take channel 2. If channel 2 sits at y 106 instead, it is out of reach and channel 0 is still chosen. A test should pin down both cases, the unhighlighted default, and a hidden highlighted channel that must not displace a visible one. It should also check that the hover draws exactly one marker. The extra cost is that the loops may now read every listed curve at one sample, which is small next to drawing the chart.

@@ -365,13 +365,18 @@
         index = int(mouse_index_);
         // The first curve, in drawing order, whose value lies within circle_radius_ of the pointer
         // wins. Example: with radius 5 and pointer y 100, a curve at y 104 is picked and one at y
-        // 106 is not.
+        // 106 is not. The exception is the hub's highlighted channel: when it is drawn and within
+        // the same reach, it wins over an earlier curve.
         const int mouseY = truncPixel(rbw_->mouse_y_pixel());
         for (int pos = 0; pos < rbw_->num_lines(); ++pos) {
             if (qAbs(qint64(yPixel(rbw_->data_at(pos, index))) - mouseY) <= circle_radius_) {
                 // Converts the curve's drawing position into its channel number.
-                channel = rbw_->index(pos);
-                break;
+                const int candidate = rbw_->index(pos);
+                const bool preferred = candidate == h->highlighted_line() && rbw_->if_draws(pos);
+                if (channel < 0 || preferred)
+                    channel = candidate;
+                if (preferred)
+                    break;
             }
         }
     }
@@ -518,9 +523,10 @@
         return x;
     }
     // Negative line indices work as follows. −1 marks every shown curve. −2 marks the first curve
-    // within circle_radius_ of the pointer. Any other negative value marks every curve near the
-    // pointer.
+    // within circle_radius_ of the pointer, or the hub's highlighted channel when that is in reach
+    // too. Any other negative value marks every curve near the pointer.
     const int mouseY = truncPixel(rbw_->mouse_y_pixel());
+    int hovered = -1;
     for (int pos = 0; pos < rbw_->num_lines(); ++pos) {
         if (!((pointsShown && rbw_->if_draws(pos)) || force))
             continue;
@@ -529,9 +535,18 @@
         // "All" marks every curve; otherwise only curves near the pointer count.
         if (line_index != -1 && qAbs(qint64(y) - mouseY) > circle_radius_)
             continue;
+        if (line_index == -2) {
+            // Only remembered here, because the highlighted channel may come later in the list.
+            if (hovered < 0 || rbw_->index(pos) == h->highlighted_line())
+                hovered = pos;
+            continue;
+        }
         draw_marker(painter, rbw_->color(pos), QPoint(x, y), value, decimals(rbw_->index(pos)), hide_text);
-        if (line_index == -2)
-            break;
+    }
+    if (hovered >= 0) {
+        const float value = rbw_->data_at(hovered, point_index);
+        draw_marker(painter, rbw_->color(hovered), QPoint(x, yPixel(value)), value,
+                    decimals(rbw_->index(hovered)), hide_text);
     }
     return x;
 }
